A station can take a weight as stable from the scale's own mark (`UtilizaEstabilizacaoBalanca` 1) or from repeated equal readings (0). It cannot require both for generic frames, so a mark that flickers on, or a value that repeats while the scale still reports movement, is accepted too early. Let the value 2 require both: the weight must repeat `QuantidadeVerificacoesPeso` times in frames that carry the mark, and a frame without the mark restarts the count. The same must hold for bracket frames, where a leading "U" means no mark. Results for the other values must stay the same.

`TBalanca` has two sources of evidence that a weight has settled. One is the scale's own mark: a character at a configured position in a generic frame, or the absence of a leading "U" in a bracket frame. The other is `QuantidadeVezesPesoVerificado`, the run of equal readings, which is compared with `FQuantidadeVerificacoesPeso`. For generic frames, `FUtilizaEstabilizacaoBalanca` picks one of the two: 1 uses the mark and 0 uses the run. No value asks for both.

Each source has its own weakness. With the mark alone, the first marked frame is stable, even if the mark appears for a single frame while the load still moves. With the run alone, the mark is ignored, so a weight that happens to repeat becomes stable while the scale itself says it is not. A station that wants to be careful needs the two together.

The value 2 is a natural place for this. In the generic branch today, 2 matches neither the test for 1 nor the test for 0, so an ordinary frame is never stable unless `FFormaEnvioPeso` is 1 or `FUtilizaProtocoloPrt1` is set. A working station therefore has little reason to use it. `setUtilizaEstabilizacaoBalanca` already takes a `qint16`, so callers can pass the value without any change in the interface.

The simple solution would be to join the two existing conditions with a logical and. That is not enough, because the counter runs on equality of weight alone. Three equal frames without the mark would fill the run, and the first marked frame after them would be stable at once, which is the early acceptance I want to avoid. In the combined mode, an unmarked reading therefore has to set the counter back to 0.

I define a counted verification as a marked frame that repeats the previous weight. An unmarked frame gives 0, and a marked frame with the same weight as the one before it gives one more. After an unmarked frame, the next marked frame with the same weight is thus verification number one. Starting the run only at the second marked frame would need to remember whether the previous frame was marked, which means a new member in the class or a negative counter. The public counter is described as a count of readings, so I prefer not to let it go below 0.

Take generic frames with the stable mark "E", two required verifications, a previous weight of 0, and five frames of 12.5 marked E, E, O, E, E. With the value 2, the present lines count 0, 1, 2, 3, 4 and report every frame as unstable. The new lines count 0, 1, 0, 1, 2, and only the fifth frame is stable.

The same five frames show why neither existing value would do. With the value 1, the first, second, fourth and fifth frames are stable, so the very first reading is accepted. With the value 0, the third, fourth and fifth are stable, and the third is the one where the scale shows "O". Both results stay exactly like this, because the counter ignores the mark outside the combined mode.

Bracket frames need separate care, because their rule is not the generic one. There, a frame that starts with a digit or "-" counts as marked, and the value 0 already requires that as well as the run, while any other value, 2 included, looks at the mark alone. I keep this difference and use two small decision functions, one for each protocol. A single function with the generic rule would make a "U" frame stable for the value 0.

For a bracket example, suppose `FPesoAnterior` is 10, the counter is 1, two verifications are required, and `LerPesoProtocoloColchetes` receives "[U10]" and then "[10]", with `FPesoAnterior` still 10. With the value 2, the present lines count 2 and 3, and the second frame is marked stable. The new lines count 0 and 1, so the second frame is not stable, and one more "[10]" is needed. With the value 0, the count goes to 2 and 3 as before, and the second frame is still stable.

The required number 0 also needs a decision. For the value 0 it means that a weight is never confirmed, since the present code forces `estavel` to false in that case. I apply the same meaning to the combined mode: without a required number, the repetition half cannot be satisfied. Treating 0 as "already satisfied" would silently turn the combined mode into the mark alone, which the value 1 already offers. A negative number still behaves as it does today for the value 0, because only 0 is singled out.

Some rules of the generic branch must survive as they are. `FFormaEnvioPeso == 1` makes the frame stable whatever the mode. The value 0 with no required verifications then takes that back, and `FUtilizaProtocoloPrt1` has the last word. The new helper already returns false for the second case, but the separate check still matters for `FFormaEnvioPeso == 1`, so I keep it and say so in a comment. An empty `FCaracterPesoEstavel` still never counts as a mark, so a combined station without a configured mark stays unstable.

The mark now has to be known before the counter moves, so `LerCaracterEstabilizacao` is called for each generic frame that yields a weight and has a configured mark, and no longer only for the value 1. It is a `const` member that returns text, so the extra call costs little and does not affect the modes that ignore its answer. Giving the three mode values names also removes the need to guess what 0 and 1 mean at each comparison.

One visible consequence concerns a station that already has the value 2 stored. Its generic weights can now become stable, and its bracket weights become stable later than before. That is what is asked for, but I still have to check that the code which loads the station parameters passes the value through, and that no other code tests this setting only against 1. `ProtocoloBalanca.cpp` hands its frames to `processarString`, so it should need no change if the setting reaches the instance.

A test should feed the E, E, O, E, E sequence with the value 2 and check both `PesoEstavel()` and `QuantidadeVezesPesoVerificado` after each frame, then repeat it with the values 0 and 1 to fix the present results. It should also cover a change of weight between marked frames, an empty mark, zero required verifications, and a bracket sequence interrupted by a "U" frame. A case with `FFormaEnvioPeso` 1, the value 0 and zero verifications is worth adding too, because it is the one that depends on the check I keep.

@@ -32,6 +32,13 @@
 
 namespace {
 
+// The values of `UtilizaEstabilizacaoBalanca`: what a weight needs to be taken as stable. With any
+// other value a generic frame has no way to be stable by itself, and a bracket frame goes by its
+// mark alone.
+constexpr qint16 kEstabilidadeRepeticao = 0;  // the weight repeated often enough
+constexpr qint16 kEstabilidadeMarca = 1;      // the scale's own stability mark
+constexpr qint16 kEstabilidadeAmbas = 2;      // the weight repeated in frames that carry the mark
+
 QString semQuebras(QString texto) {
     texto.remove(QLatin1Char('\r'));
     texto.remove(QLatin1Char('\n'));
@@ -47,6 +54,35 @@
     QString verificacao = semPrimeiro(campo, QLatin1Char('.'));
     verificacao.remove(QLatin1Char(' '));
     return verificacao == ApenasDigitos(campo);
+}
+
+// The run of equal readings after one more reading. When mark and repetition are required
+// together, a reading without the mark ends the run whatever its weight: otherwise frames sent
+// while the load still moves would count towards the first marked one.
+int proximaRepeticao(qint16 modo, int vezes, bool mesmoPeso, bool marcado) {
+    if (modo == kEstabilidadeAmbas && !marcado) return 0;
+    return mesmoPeso ? vezes + 1 : 0;
+}
+
+// Whether the run of equal readings is long enough. With no number configured (0) no run is.
+bool repeticaoConfirmada(int vezes, qint16 exigidas) {
+    return exigidas != 0 && vezes >= exigidas;
+}
+
+// The stability of a generic frame: the mark, the repetition, or both.
+bool estavelGenerico(qint16 modo, bool marcado, bool repetido) {
+    if (modo == kEstabilidadeRepeticao) return repetido;
+    if (modo == kEstabilidadeMarca) return marcado;
+    if (modo == kEstabilidadeAmbas) return marcado && repetido;
+    return false;
+}
+
+// The stability of a bracket frame. Here the mark is part of the protocol ("U" in front of an
+// unstable weight), so a frame without it is not stable in any mode.
+bool estavelColchetes(qint16 modo, bool marcado, bool repetido) {
+    if (!marcado) return false;
+    if (modo == kEstabilidadeRepeticao || modo == kEstabilidadeAmbas) return repetido;
+    return true;
 }
 
 }  // namespace
@@ -136,23 +172,21 @@
             return;
         }
         FPeso = lido;
-        if (FPeso == FPesoAnterior) {
-            ++QuantidadeVezesPesoVerificado;
-        } else {
-            QuantidadeVezesPesoVerificado = 0;
-        }
-
-        bool estavel = false;
-        if (FFormaEnvioPeso == 1) {
-            estavel = true;
-        } else if (FUtilizaEstabilizacaoBalanca == 1 && !FCaracterPesoEstavel.isEmpty() &&
-                   LerCaracterEstabilizacao(stringBalanca) == FCaracterPesoEstavel) {
-            estavel = true;
-        } else {
-            estavel = FUtilizaEstabilizacaoBalanca == 0 &&
-                      QuantidadeVezesPesoVerificado >= FQuantidadeVerificacoesPeso;
-        }
-        if (FQuantidadeVerificacoesPeso == 0 && FUtilizaEstabilizacaoBalanca == 0) estavel = false;
+        // Without a configured mark no frame carries it.
+        const bool marcado = !FCaracterPesoEstavel.isEmpty() &&
+                             LerCaracterEstabilizacao(stringBalanca) == FCaracterPesoEstavel;
+        QuantidadeVezesPesoVerificado =
+            proximaRepeticao(FUtilizaEstabilizacaoBalanca, QuantidadeVezesPesoVerificado,
+                             FPeso == FPesoAnterior, marcado);
+        const bool repetido =
+            repeticaoConfirmada(QuantidadeVezesPesoVerificado, FQuantidadeVerificacoesPeso);
+
+        bool estavel = FFormaEnvioPeso == 1 ||
+                       estavelGenerico(FUtilizaEstabilizacaoBalanca, marcado, repetido);
+        // Repetition without a number to reach confirms no weight, numbered weighings included.
+        if (FQuantidadeVerificacoesPeso == 0 &&
+            FUtilizaEstabilizacaoBalanca == kEstabilidadeRepeticao)
+            estavel = false;
         if (FUtilizaProtocoloPrt1) estavel = true;
 
         FPesoEstavel = estavel;
@@ -240,21 +274,19 @@
 
 bool TBalanca::LerPesoProtocoloColchetes(const QString& frame, double& peso) {
     QString t = semPrimeiro(semPrimeiro(semQuebras(frame), QLatin1Char('[')), QLatin1Char(']'));
-    bool estavel = !t.isEmpty() && (t.front() == QLatin1Char('-') || digitoAscii(t.front()));
+    // The scale marks a stable weight by sending the number with nothing in front of it.
+    const bool marcado =
+        !t.isEmpty() && (t.front() == QLatin1Char('-') || digitoAscii(t.front()));
     if (!t.isEmpty() && t.front() == QLatin1Char('U')) t.remove(0, 1);
 
     double valor = 0;
     if (!numeroQuadro(t, valor)) return false;
-    if (valor == FPesoAnterior) {
-        ++QuantidadeVezesPesoVerificado;
-    } else {
-        QuantidadeVezesPesoVerificado = 0;
-    }
-    if (FUtilizaEstabilizacaoBalanca == 0 &&
-        QuantidadeVezesPesoVerificado < FQuantidadeVerificacoesPeso)
-        estavel = false;
-    if (FQuantidadeVerificacoesPeso == 0 && FUtilizaEstabilizacaoBalanca == 0) estavel = false;
-    FPesoEstavel = estavel;
+    QuantidadeVezesPesoVerificado =
+        proximaRepeticao(FUtilizaEstabilizacaoBalanca, QuantidadeVezesPesoVerificado,
+                         valor == FPesoAnterior, marcado);
+    const bool repetido =
+        repeticaoConfirmada(QuantidadeVezesPesoVerificado, FQuantidadeVerificacoesPeso);
+    FPesoEstavel = estavelColchetes(FUtilizaEstabilizacaoBalanca, marcado, repetido);
     FPesoAnterior = FPeso;
     peso = valor;
     return true;
